The bonus countdown tests repeat themselves. The stop-condition setup, the completion counter and the check on whether the timer is still shown are spelled out by hand from test to test, and not consistently: some places check the completion count and leave the shown state unchecked. The step-by-step test also collects four times and compares three. Please tidy these tests so that starting a run and checking where it stands read the same way wherever they occur. Keep the present checks at least as strict, and keep failures pointing at the line that failed.

These tests keep asking one question about a run: how many times has it completed, and is the timer still shown? Today the answer is spread over two statements, one on `completed` and one on `Shown()`, and the second is sometimes left out. The setup has the same trouble. Two tests set `canStop = false` and then call `Start(0.1f)`, and the test with no condition bypasses `Start` completely and writes its own `StartTimer` call with the same counting lambda.

The two facts belong together because the timer's contract joins them. At zero, once the stop condition holds, the timer calls the caller's completion and then hides, and hiding ends the countdown. A run that is going on therefore has zero completions and a shown timer, and a finished run has one completion and a hidden timer. Those are the two states the paired checks compare against, so I want to give each a name.

I use a `std::pair<int, bool>` called `RunState`, with the constants `kRunning` for zero and true and `kCompleted` for one and false. A `State()` member of the fixture builds the pair from `completed` and `activeSelf()`. A pair already has equality, and GoogleTest can print it, so a mismatch shows both values at once. A small struct would need its own comparison and printing code and would gain nothing here.

The obvious alternative is a pair of void helpers that hold the two expectations. I decide against it because a failure inside such a helper is reported at the helper's line, and the test that called it has to be found through a trace. With `EXPECT_EQ(State(), kRunning)` written in the test body, the failure names the line in the test. That matters most in the first test, which checks the state four times.

For starting a run, I split `Start` into two overloads. The one with two parameters takes the stop condition, resets `completed` and calls `StartTimer` with the counting lambda. The one with a single parameter passes the condition that reads `canStop`. The test for a missing condition can then call `Start(time, {})`, where the empty braces become an empty `std::function`, which is what it hands to `StartTimer` today. The reset moves with it, and it still happens before the timer is started.

Resetting `completed` on each start is harmless for the tests that start once, since the counter begins at zero. For a loop that starts several runs it is the behaviour I want, because `kCompleted` means one completion of the current run. `StartHeld` covers the other repeated setup: it clears `canStop` and starts, so a held run is one call whose name says why it will wait at zero.

The step test has a weakness of its own. It pushes four readings into `left` and then checks indices 0, 1 and 3. For a run of 0.1 the readings are 0.08, 0.06, 0.04 and 0.02, because the first step is already taken by the time `Start` returns. The third reading, 0.04, is stored and never compared. Looping over the four expected values and comparing `CurrentTime()` before each frame removes the vector and the indices, and it checks the missing value with the same 1e-5 tolerance. The number of frames run before the wait at zero stays at four.

In the test that adds time while waiting, the old lines check only `completed` after the two frames and again after the ten. Suppose the timer completed after a resumed count but forgot to hide. The present check reads 1, compares it with 1 and passes. With the new lines `State()` is one and true, `kCompleted` is one and false, and the test fails. The correct timer gives one and false and passes.

The loop over 0.0 and -5.0 is the case I look at most carefully, because the second pass starts from a timer that the first pass has hidden. Right after the start the present line checks only that `completed` is 0, while the new one also expects the timer to be shown. That has to hold already: a routine started on an inactive object starts nothing, so the -5.0 pass could not reach its completion one frame later unless `StartTimer` had shown the timer first. The state goes from zero and true to one and false in both passes.

The constructor has a smaller repetition: the two text objects are made with the same expression except for the name. `AddText` takes the name and parents the object to `timer->transform()`, which is the same transform that `object.transform()` gives now, because the component belongs to that object. The local `object` is then unnecessary. The timer has to be created before the first `AddText` call, and the order of the statements ensures that.

No check gets weaker. Where both facts were checked they still are, and where one was checked the other is now checked too. The extra expectations follow from the timer's documented order of completing and then hiding, so they should hold with the timer as it is. `Shown()` has no remaining use once `State()` reads `activeSelf()`, so I drop it instead of keeping two ways to ask the same thing.

The file needs `<functional>` for the parameter of the new overload and `<utility>` for the pair and `std::move`. Nothing outside the tests is affected, since the helpers live in the fixture and the constants in the unnamed namespace. What these tests should pin down from here on is the joint state at each stage: shown with no completion while counting or waiting, and hidden with exactly one completion afterwards, including twenty frames later.

@@ -1,7 +1,9 @@
 // The bonus countdown: one physics step per physics step, the wait for the
 // stop condition at zero, a single completion, added time and its cap, and
 // the rounded "mm:ss" text.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/interface/BonusTimer.h"
@@ -12,23 +14,41 @@
 
 constexpr float kStep = 0.02f;
 
+// Where a run stands: its completions so far, and whether the timer is shown.
+using RunState = std::pair<int, bool>;
+constexpr RunState kRunning{0, true};  // counting, or waiting at zero
+constexpr RunState kCompleted{1, false};
+
 class BonusTimerTest : public engine::testing::EngineFixture {
  protected:
   BonusTimerTest() {
     host.SetFrameTime(kStep);  // one physics step a frame
-    engine::GameObject& object = Make("timer");
-    timer = &object.AddComponent<BonusTimer>();
-    text = &Make("text", &object.transform()).AddComponent<engine::Text>();
-    added = &Make("added", &object.transform()).AddComponent<engine::Text>();
+    timer = &Make("timer").AddComponent<BonusTimer>();
+    text = &AddText("text");
+    added = &AddText("added");
     timer->_txtTimer = text;
     timer->_txtAdditionTime = added;
   }
 
+  // A text on an object of its own under the timer.
+  engine::Text& AddText(const char* name) {
+    return Make(name, &timer->transform()).AddComponent<engine::Text>();
+  }
+
+  // Starts a run and counts its completions from zero.
+  void Start(float time, std::function<bool()> isCanStop) {
+    completed = 0;
+    timer->StartTimer(time, std::move(isCanStop), [this] { ++completed; });
+  }
   void Start(float time) {
-    timer->StartTimer(
-        time, [this] { return canStop; }, [this] { ++completed; });
+    Start(time, [this] { return canStop; });
   }
-  bool Shown() const { return timer->gameObject().activeSelf(); }
+  // Starts a run that waits at zero until the test sets `canStop`.
+  void StartHeld(float time) {
+    canStop = false;
+    Start(time);
+  }
+  RunState State() const { return {completed, timer->gameObject().activeSelf()}; }
 
   BonusTimer* timer = nullptr;
   engine::Text* text = nullptr;
@@ -38,31 +58,23 @@
 };
 
 TEST_F(BonusTimerTest, CountsAStepPerPhysicsStepAndCompletesOnceAtZero) {
-  canStop = false;
-  Start(0.1f);
-  EXPECT_TRUE(Shown());
-  std::vector<float> left;
-  for (int i = 0; i < 4; ++i) {
-    left.push_back(timer->CurrentTime());
+  StartHeld(0.1f);
+  EXPECT_EQ(State(), kRunning);
+  for (float left : {0.08f, 0.06f, 0.04f, 0.02f}) {
+    EXPECT_NEAR(timer->CurrentTime(), left, 1e-5f);
     Frames(1);
   }
-  EXPECT_NEAR(left[0], 0.08f, 1e-5f);
-  EXPECT_NEAR(left[1], 0.06f, 1e-5f);
-  EXPECT_NEAR(left[3], 0.02f, 1e-5f);
   Frames(20);  // at zero, waiting for the stop condition
-  EXPECT_EQ(completed, 0);
-  EXPECT_TRUE(Shown());
+  EXPECT_EQ(State(), kRunning);
   canStop = true;
   Frames(1);
-  EXPECT_EQ(completed, 1);
-  EXPECT_FALSE(Shown());
+  EXPECT_EQ(State(), kCompleted);
   Frames(20);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(State(), kCompleted);
 }
 
 TEST_F(BonusTimerTest, TimeAddedWhileWaitingResumesTheCount) {
-  canStop = false;
-  Start(0.1f);
+  StartHeld(0.1f);
   Frames(10);
   ASSERT_EQ(timer->CurrentTime(), 0.0f);
   timer->AddTime(1.0f);  // capped at the run's full time
@@ -70,10 +82,10 @@
   EXPECT_EQ(added->text, "+1");
   canStop = true;
   Frames(2);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(State(), kRunning);
   EXPECT_LT(timer->CurrentTime(), 0.1f);
   Frames(10);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(State(), kCompleted);
 }
 
 TEST_F(BonusTimerTest, AddedTimeNeverLiftsItAboveTheFullTime) {
@@ -91,13 +103,11 @@
 TEST_F(BonusTimerTest, NoTimeAndNoConditionCompleteAtTheFirstStep) {
   for (float time : {0.0f, -5.0f}) {
     SCOPED_TRACE(time);
-    completed = 0;
-    timer->StartTimer(time, {}, [this] { ++completed; });
-    EXPECT_EQ(completed, 0);  // never inside the call
+    Start(time, {});
+    EXPECT_EQ(State(), kRunning);  // never completes inside the call
     Frames(1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(State(), kCompleted);
     EXPECT_EQ(text->text, "00:00");
-    EXPECT_FALSE(Shown());
   }
 }
 
